The activity picture states each monitor's position twice: once where the computer is drawn, and again as worked-out numbers where its cable ends. Moving a monitor would leave its cable behind. Each position should be stated once, with the generated pictures unchanged.

Today `Activity` passes `QRectF(1.5, 28.5, 20, 13)` and `QRectF(24.5, 31.5, 24, 14)` straight to `DrawComputer`, while `DrawCables` holds the points (11.5, 28.5) and (36.5, 31.5) as literals. Those points are the top centres of the same two rectangles, and only a comment containing the arithmetic links them. If someone shifts the rear rectangle 2 px to the right, its centre becomes 13.5, but the cable still ends at 11.5 and nothing flags the mismatch.

I name the two rectangles once, above `DrawCables`, and use them in both functions. The cable end then comes from `center().x()` and `top()`, so the arithmetic in the comment becomes code. Passing the rectangles into `DrawCables` as parameters would also work, but the positions are the same for every combination of lit screens, so constants say that more directly. I also considered a shared helper for the two curves, but it would only shorten the drawing calls and leave the repeated positions in place.

The second control point of each curve also depends on the monitor, because it lies straight above the cable's end: 2.5 px above for the rear cable and 4 px above for the front one. I express it as an offset from the end, otherwise a moved monitor would bend the curve oddly. The starting points and first control points belong to the connector side, so they stay literal.

The output has to remain identical. For the rear monitor, 1.5 + 20 / 2 gives 11.5 and the top is 28.5, so the control point is (11.5, 26), as now. For the front monitor, 24.5 + 24 / 2 gives 36.5 and the top is 31.5, so the control point is (36.5, 27.5), also as now. All these values are exact in binary floating point, so no rounding can alter a pixel. A test should pin down that the strings from `ActivityPictures` stay the same for all four pictures.

@@ -66,20 +66,26 @@
     p.drawRect(QRectF(24.5, 22, 1, 1));
 }
 
+// The casings of the two computers. The rear one stands higher and is smaller; the front one is
+// nearer, lower and larger.
+const QRectF kRearMonitor(1.5, 28.5, 20, 13);
+const QRectF kFrontMonitor(24.5, 31.5, 24, 14);
+
 void DrawCables(QPainter& p)
 {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(64, 68, 76), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Each cable comes down from straight above onto the top centre of a monitor. The monitors are
+    // drawn later and cover those ends.
+    const QPointF rearEnd(kRearMonitor.center().x(), kRearMonitor.top());
+    const QPointF frontEnd(kFrontMonitor.center().x(), kFrontMonitor.top());
     QPainterPath rear;
     rear.moveTo(20.5, 25.5);
-    // Each cable ends at the top centre of a monitor. The rear monitor's centre is 1.5 + 20 / 2 =
-    // 11.5 at y 28.5, and the front monitor's is 24.5 + 24 / 2 = 36.5 at y 31.5. The monitors are
-    // drawn later and cover those ends.
-    rear.cubicTo(QPointF(20.5, 28), QPointF(11.5, 26), QPointF(11.5, 28.5));
+    rear.cubicTo(QPointF(20.5, 28), rearEnd - QPointF(0, 2.5), rearEnd);
     p.drawPath(rear);
     QPainterPath front;
     front.moveTo(29.5, 25.5);
-    front.cubicTo(QPointF(29.5, 28.5), QPointF(36.5, 27.5), QPointF(36.5, 31.5));
+    front.cubicTo(QPointF(29.5, 28.5), frontEnd - QPointF(0, 4), frontEnd);
     p.drawPath(front);
 }
 
@@ -137,9 +143,8 @@
     DrawCables(p);
     DrawConnector(p);
     DrawPadlock(p);
-    // The rear computer stands higher and is smaller; the front one is nearer, lower and larger.
-    DrawComputer(p, QRectF(1.5, 28.5, 20, 13), rearLit);
-    DrawComputer(p, QRectF(24.5, 31.5, 24, 14), frontLit);
+    DrawComputer(p, kRearMonitor, rearLit);
+    DrawComputer(p, kFrontMonitor, frontLit);
     return image;
 }
 
